A filter value that was mistyped once stays in the drop-down history, because the box gives the user no way to remove it. Pressing Delete on a highlighted entry in the open list should remove that entry for good and leave the typed text alone.

The constructor sets `QComboBox::NoInsert`, and its comment says that the list changes only when a value is used. Nothing set up there lets the user take an entry out. A misspelt city therefore keeps being offered, probably until enough newer values push it off the end of the list.

I want the Delete key to act on the open list only, because in the text field it must go on deleting characters. A `QShortcut` whose parent is `view()` and whose context is `Qt::WidgetShortcut` does exactly that: it fires only while the list view has the focus. It also fits in the constructor with a lambda, so the class needs no new member and the dialogs need no change. I write the store immediately instead of waiting for `saveHistory`, because that call probably happens only when a dialog is accepted, and a removal should survive a cancel.

Two details need care. First, when the removed row is the combo box's current item, Qt selects another item and copies it into the text, so I keep `currentText()` and restore it afterwards. Second, `writeFilterHistory` writes one value per entry, so a shorter list would leave the old last value in the store. Reading stops at the first empty value, so an empty value written directly after the remaining entries ends the list without any change to the stored format.

Take the stored values Lyon, Pariss and Turin, with Pariss highlighted. Today Delete leaves all three in place. With the shortcut, H0 is Lyon, H1 is Turin and H2 is empty, so the next load gives Lyon and Turin. Without the empty H2, Turin would come back twice. If Lyon is the only entry, H0 becomes empty and the next load gives an empty list. A test should pin down both cases, check that typed text survives the removal, and check that Delete does nothing when no row is highlighted. The comment beside `setInsertPolicy` also has to change, since the list can now shrink without a value being used.

@@ -8,8 +8,10 @@
 
 #include "platform/history_store.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -67,9 +69,25 @@
                                  QWidget* parent)
     : QComboBox(parent), store_(store), keyPath_(keyPath) {
     setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert); // the list changes only when a value is used
+    setInsertPolicy(QComboBox::NoInsert); // a value is added only when it is used
     setCompleter(nullptr);
     setMaxVisibleItems(5);
+
+    // Delete in the open list removes the highlighted entry, from the store as well.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), view());
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item makes Qt copy another one into the text.
+        const QString text = currentText();
+        removeItem(row);
+        setEditText(text);
+        writeFilterHistory(store_, keyPath_, entries());
+        // Reading stops at an empty value, so this one cuts off the old last entry.
+        store_.setValue(keyPath_, valueName(count()), QString());
+    });
 }
 
 void HistoryComboBox::loadHistory() {
